The tests for the scatter marks we paint ourselves cover too little. They compare with Qt Charts at one window size, on axes that start at t = 0 and are symmetric in wert, and with no other series in the chart. A stale picture after a resize or a scrolled axis could go unnoticed, as could marks on the wrong side of a line. The check that the reference chart shows marks also passes for an empty plot. Please cover resizing, sections of the axes, and lines below and above the marks, and make that check meaningful.

Markenschicht paints the marks of one scatter series into a picture that it keeps between updates. The header says that this picture is painted afresh only when the axes or the plot area change, and that the layer stands where the series' own item stands. These are the promises most likely to break unnoticed, because a wrong answer still shows a plausible picture. I want the comparison with Qt Charts to exercise them.

The first gap is in Achsen. It takes only tBis and wertBis, and sets t from 0 to tBis and wert from -wertBis to wertBis. The lower limit of t is therefore always 0, and the lower limit of wert always mirrors the upper one. Whenever such a call changes a limit, the span of that axis changes with it. A layer that wrongly compared spans, or ignored tVon, would still repaint at every call of Achsen.

I add Ausschnitt with all four limits and let Achsen call it. Achsen(1, 10) still gives t from 0 to 1 and wert from -10 to 10, so the existing callers get the same axes. Adding two parameters to Achsen itself would make the common symmetric case longer to read for no gain.

The section test starts with Ausschnitt(0.425, 0.825, -12, 4) and then moves to Ausschnitt(0.475, 0.875, -10.5, 5.5). Both have a t span of 0.4 and a wert span of 16, so the second step changes the limits and leaves the spans alone. At t = 0.6 the first section puts a mark at 0.175 / 0.4, about 44 percent of the width, and the second puts it at 0.125 / 0.4, about 31 percent. A kept picture that was not repainted would show that mark far from where Qt Charts puts it.

The limits are chosen with care. The points lie 0.05 apart in t, so a limit halfway between two of them keeps the nearest marks 0.025 away, which is a sixteenth of the span. The existing comment warns that Qt Charts cuts its marks at the plot area's edges, and I don't want the comparison to depend on that cut. In wert, the lowest point that falls inside is close to -9, and the highest is close to 1 in the first section and close to 4.4 in the second, so both sections leave room there too.

The second gap is the plot area. Nothing changes the size of the view once points are in it, although the header names the plot area as a reason to repaint. The new test compares at the starting size, enlarges both views to 520 by 360, appends the remaining points there, and goes back to 400 by 300. Appending after the resize matters because the new marks have to land in a picture that was laid out for the new area. I also check that plotArea has become wider and taller, so that the test cannot pass without the area having changed.

I only enlarge beyond the starting size and then return to it. A much smaller view would bring the outermost marks close to the edges, because the points reach to 9 on an axis that ends at 10. The largest mark has size 16 plus a pen of width 2, and it needs that distance.

The third gap is stacking. The constructor adds only the scatter series, so there is nothing that could lie under or above the marks. The header says that what was added before the layer lies under the marks and what comes after lies above them. I give the constructor a parameter of a small enum, with no line as the default, so the present two-chart setups compile and behave as before.

The line has to go through the constructor because the order of the calls is the thing under test. For Darunter it is added before reihe, and for Darueber after the Markenschicht has been made. A method called on the finished object could only produce the second case. ZieheLinie holds what both cases share: a black pen of width 4, two points, and the same two axes.

The line runs from (0.1, -8) to (0.9, 8), and the marks sit on it at (0.2, -6), (0.5, 0) and (0.8, 6). I compare each order with Qt Charts and then compare our own two pictures with each other, demanding a difference above 100. Without this last check, a line that missed the marks would make the stacking test pass for nothing. Black contrasts strongly with all the mark colours in the data table, so that threshold should be met comfortably where line and mark cross.

The existing check that the reference shows marks has a weakness of its own. It compares qt.Bild() with a QImage constructed from a size and a format only, and Qt leaves the pixels of such an image uninitialised. If that memory happens to be zero, the white chart background differs from it by 255, so the check passes even when no mark is drawn. I take a picture of the empty reference chart before any points arrive and compare with that. An empty plot then gives 0 and fails, while drawn marks give a large difference.

That empty picture also serves as the reference in the first comparison of the two charts, which still demands a difference of exactly 0. It is taken on the same axes as the later check, so tick labels cannot account for the difference. The section test uses the same idea: it takes the empty reference on the first section before the points are set, and confirms that marks appear there.

The resize and section tests need the same points, so I move their construction into Punkte and leave the values as they are, including the point at (0.5, 12) that lies off the axes. The new data functions call markenWieVonQtCharts_data, so every new test runs for the ring, the hollow square, the filled triangle and the cross picture. The cross is worth keeping in all of them, because it is painted through a textured brush.

The comparisons with Qt Charts that contain marks keep the tolerance of 3 that the present test explains by rounding at the edges of a mark. I see no reason to widen it, since a line drawn under or over the marks is the same in both charts. A misplaced mark or a wrong stacking order exceeds that limit by far. The layer itself needs no change for any of this: the new tests only hold it to what its header already promises.

@@ -9,6 +9,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QHeaderView>
+#include <QLineSeries>
 #include <QPainter>
 #include <QScatterSeries>
 #include <QStandardItemModel>
@@ -29,8 +30,11 @@
     QScatterSeries* reihe = new QScatterSeries;
     Markenschicht* schicht = nullptr;
 
+    // A line through the chart besides the marks: none, added before them or after them.
+    enum class Linie { Keine, Darunter, Darueber };
+
     Streudiagramm(QScatterSeries::MarkerShape form, qreal groesse, const QBrush& pinsel,
-                  const QPen& stift, bool eigeneSchicht)
+                  const QPen& stift, bool eigeneSchicht, Linie linie = Linie::Keine)
     {
         chart->legend()->hide();
         chart->setBackgroundBrush(Qt::white);
@@ -41,21 +45,37 @@
         reihe->setMarkerSize(groesse);
         reihe->setBrush(pinsel);
         reihe->setPen(stift);
+        if (linie == Linie::Darunter)
+            ZieheLinie();
         chart->addSeries(reihe);
         reihe->attachAxis(t);
         reihe->attachAxis(wert);
         if (eigeneSchicht)
             schicht = new Markenschicht(*chart, *reihe, *t, *wert);
+        if (linie == Linie::Darueber)
+            ZieheLinie();
         Achsen(1, 10);
         ansicht.setChart(chart);
         ansicht.setRenderHint(QPainter::Antialiasing);
         ansicht.resize(400, 300);
         ansicht.show();
     }
-    void Achsen(double tBis, double wertBis)
+    void Achsen(double tBis, double wertBis) { Ausschnitt(0, tBis, -wertBis, wertBis); }
+    void Ausschnitt(double tVon, double tBis, double wertVon, double wertBis)
     {
-        t->setRange(0, tBis);
-        wert->setRange(-wertBis, wertBis);
+        t->setRange(tVon, tBis);
+        wert->setRange(wertVon, wertBis);
+    }
+    // Rises by 20 per unit of t through (0.5, 0).
+    void ZieheLinie()
+    {
+        auto* gerade = new QLineSeries;
+        gerade->setPen(QPen(Qt::black, 4));
+        gerade->append(0.1, -8);
+        gerade->append(0.9, 8);
+        chart->addSeries(gerade);
+        gerade->attachAxis(t);
+        gerade->attachAxis(wert);
     }
     QImage Bild() { return ansicht.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
@@ -86,6 +106,17 @@
     return bild;
 }
 
+// Points for axes to 1 and 10, clear of the plot area's edges, where Qt Charts cuts its marks.
+QList<QPointF> Punkte()
+{
+    QList<QPointF> punkte;
+    for (int i = 4; i < 20; ++i)
+        punkte.append({i * 0.05, 9 * std::sin(i * 0.4)});
+    // Off the axes: left out, as Qt Charts leaves it out.
+    punkte.append({0.5, 12});
+    return punkte;
+}
+
 } // namespace
 
 class TestDiagrammteile : public QObject
@@ -96,6 +127,12 @@
     void zeilenkopfWieQtsEigener();
     void markenWieVonQtCharts_data();
     void markenWieVonQtCharts();
+    void markenNachNeuerFlaeche_data();
+    void markenNachNeuerFlaeche();
+    void markenImAusschnitt_data();
+    void markenImAusschnitt();
+    void markenMitLinie_data();
+    void markenMitLinie();
 };
 
 // Rows coming one by one, one changed and the model reset: the columns are as wide as a
@@ -190,13 +227,9 @@
     const auto gestalt = QScatterSeries::MarkerShape(form);
     Streudiagramm eigen(gestalt, groesse, pinsel, stift, true);
     Streudiagramm qt(gestalt, groesse, pinsel, stift, false);
-    // Clear of the plot area's edges, where Qt Charts cuts its marks.
-    QList<QPointF> punkte;
-    for (int i = 4; i < 20; ++i)
-        punkte.append({i * 0.05, 9 * std::sin(i * 0.4)});
-    // Off the axes: left out, as Qt Charts leaves it out.
-    punkte.append({0.5, 12});
-    QCOMPARE(Abweichung(eigen.Bild(), qt.Bild()), 0);
+    const QList<QPointF> punkte = Punkte();
+    const QImage leer = qt.Bild();
+    QCOMPARE(Abweichung(eigen.Bild(), leer), 0);
 
     eigen.schicht->Setze(punkte.mid(0, 3));
     for (qsizetype i = 3; i < punkte.size(); i += 4) {
@@ -205,9 +238,10 @@
     }
     QCOMPARE(eigen.reihe->points(), punkte);
     qt.reihe->replace(punkte);
+    // Marks are there at all: two empty plots would agree as well.
+    QVERIFY(Abweichung(qt.Bild(), leer) > 100);
     // Painted once through a picture rather than straight onto the view, the edges of a mark
     // may round differently by a step or two.
-    QVERIFY(Abweichung(qt.Bild(), QImage(qt.Bild().size(), QImage::Format_RGB32)) > 100);
     QVERIFY(Abweichung(eigen.Bild(), qt.Bild()) <= 3);
 
     eigen.Achsen(2, 20);
@@ -222,5 +256,102 @@
     QCOMPARE(Abweichung(eigen.Bild(), qt.Bild()), 0);
 }
 
+void TestDiagrammteile::markenNachNeuerFlaeche_data()
+{
+    markenWieVonQtCharts_data();
+}
+
+// The view made larger and small again: the marks follow the plot area, also those that come
+// after it changed.
+void TestDiagrammteile::markenNachNeuerFlaeche()
+{
+    QFETCH(int, form);
+    QFETCH(qreal, groesse);
+    QFETCH(QBrush, pinsel);
+    QFETCH(QPen, stift);
+    const auto gestalt = QScatterSeries::MarkerShape(form);
+    Streudiagramm eigen(gestalt, groesse, pinsel, stift, true);
+    Streudiagramm qt(gestalt, groesse, pinsel, stift, false);
+    const QList<QPointF> punkte = Punkte();
+    eigen.schicht->Setze(punkte.mid(0, 8));
+    qt.reihe->replace(punkte.mid(0, 8));
+    QVERIFY(Abweichung(eigen.Bild(), qt.Bild()) <= 3);
+    const QRectF vorher = eigen.chart->plotArea();
+
+    eigen.ansicht.resize(520, 360);
+    qt.ansicht.resize(520, 360);
+    QVERIFY(Abweichung(eigen.Bild(), qt.Bild()) <= 3);
+    QVERIFY(eigen.chart->plotArea().width() > vorher.width());
+    QVERIFY(eigen.chart->plotArea().height() > vorher.height());
+    eigen.schicht->Haenge(punkte.mid(8));
+    qt.reihe->replace(punkte);
+    QVERIFY(Abweichung(eigen.Bild(), qt.Bild()) <= 3);
+
+    eigen.ansicht.resize(400, 300);
+    qt.ansicht.resize(400, 300);
+    QVERIFY(Abweichung(eigen.Bild(), qt.Bild()) <= 3);
+}
+
+void TestDiagrammteile::markenImAusschnitt_data()
+{
+    markenWieVonQtCharts_data();
+}
+
+// Axes that show a section of the points, then moved on without a change of their spans. The
+// limits in t lie halfway between two points, so no mark touches an edge.
+void TestDiagrammteile::markenImAusschnitt()
+{
+    QFETCH(int, form);
+    QFETCH(qreal, groesse);
+    QFETCH(QBrush, pinsel);
+    QFETCH(QPen, stift);
+    const auto gestalt = QScatterSeries::MarkerShape(form);
+    Streudiagramm eigen(gestalt, groesse, pinsel, stift, true);
+    Streudiagramm qt(gestalt, groesse, pinsel, stift, false);
+    eigen.Ausschnitt(0.425, 0.825, -12, 4);
+    qt.Ausschnitt(0.425, 0.825, -12, 4);
+    const QImage leer = qt.Bild();
+    eigen.schicht->Setze(Punkte());
+    qt.reihe->replace(Punkte());
+    QVERIFY(Abweichung(qt.Bild(), leer) > 100);
+    QVERIFY(Abweichung(eigen.Bild(), qt.Bild()) <= 3);
+
+    eigen.Ausschnitt(0.475, 0.875, -10.5, 5.5);
+    qt.Ausschnitt(0.475, 0.875, -10.5, 5.5);
+    QVERIFY(Abweichung(eigen.Bild(), qt.Bild()) <= 3);
+    eigen.schicht->Haenge(QList<QPointF>{QPointF(0.7, 2)});
+    qt.reihe->append(0.7, 2);
+    QVERIFY(Abweichung(eigen.Bild(), qt.Bild()) <= 3);
+}
+
+void TestDiagrammteile::markenMitLinie_data()
+{
+    markenWieVonQtCharts_data();
+}
+
+// A line added before the series lies under the marks, one added after it above them.
+void TestDiagrammteile::markenMitLinie()
+{
+    QFETCH(int, form);
+    QFETCH(qreal, groesse);
+    QFETCH(QBrush, pinsel);
+    QFETCH(QPen, stift);
+    using Linie = Streudiagramm::Linie;
+    const auto gestalt = QScatterSeries::MarkerShape(form);
+    // All on the line.
+    const QList<QPointF> punkte{QPointF(0.2, -6), QPointF(0.5, 0), QPointF(0.8, 6)};
+    QList<QImage> bilder;
+    for (const Linie linie : {Linie::Darunter, Linie::Darueber}) {
+        Streudiagramm eigen(gestalt, groesse, pinsel, stift, true, linie);
+        Streudiagramm qt(gestalt, groesse, pinsel, stift, false, linie);
+        eigen.schicht->Setze(punkte);
+        qt.reihe->replace(punkte);
+        bilder.append(eigen.Bild());
+        QVERIFY(Abweichung(bilder.last(), qt.Bild()) <= 3);
+    }
+    // The order shows where line and marks cross.
+    QVERIFY(Abweichung(bilder.first(), bilder.last()) > 100);
+}
+
 QTEST_MAIN(TestDiagrammteile)
 #include "test_diagrammteile.moc"
